TInflateStream only works if nobody else touches its source. If anything moves the source between two reads, the next packed block comes from the wrong place, and the result is garbage or a false corruption error. A read that raises is also a problem: GetPosition ignores the bytes already decoded, so seeking back to where the read began does nothing.

Interleaved use of one source should decode correctly. After a failed read, GetPosition should include what was decoded, and seeking back should really rewind. Seeking back should leave the source alone until packed bytes are needed.

Read asks mSource for more packed bytes whenever avail_in reaches 0, and it takes them from wherever the source stands at that moment. The only correction happens before the very first block, when mPosition, total_out and avail_in are all 0 and the source is not at mBase. The comment there says as much: the source must not be moved between reads. That is a heavy condition for a stream that does not own its source. The sibling TRestoreStream is documented as reading from base + position, so a caller can reasonably expect the inflating stream to tolerate the same use.

Take two streams over one source, the first with mBase 0 and the second with mBase 5000000, each with several blocks of packed data. The first stream fetches a full block and leaves the source at kBlockSize. The second then fetches its own block and leaves the source at 5000000 + kBlockSize. When the first stream runs out of input, the present code reads from 5000000 + kBlockSize, which belongs to the other item. zlib then either raises a data error on sound data or, worse, decodes nonsense without complaint.

The second weakness is in how mPosition is maintained. It is advanced only after the loop, by produced. If ZDecompressCheck raises, or if the source itself raises during a later fetch, the bytes that zlib has already written are never counted. From then on mPosition and the decoder disagree, and nothing in Read or SetPosition notices it.

Suppose the packed data is truncated and only 70 bytes can be decoded. A Read of 100 decodes those 70, fetches nothing more, and raises zlib's buffer error. GetPosition still says 0. SetPosition(0) returns at once because the position appears unchanged, and a Read of 40 then raises again, although the first 40 bytes are perfectly decodable. With the position kept in step, GetPosition says 70 after the failure, SetPosition(0) sees a move back and restarts, and the Read of 40 returns the first 40 bytes.

For the fetch offset I do not need a new member. zlib keeps total_in, the count of packed bytes it has consumed, and a block is fetched only when avail_in is 0, so everything fetched so far has been consumed. The next block therefore starts at mBase + total_in. FetchBlock compares that with the source's position and moves the source only if they differ. In the example the first stream computes 0 + kBlockSize and goes back there. The special case for the first block disappears, because total_in is 0 then and the offset is simply mBase. A source that nobody moved already stands at the right offset, so ordinary sequential reading causes no additional seeks.

For the position, InflateStep compares avail_out before and after the inflate call and adds the difference before it checks the return code. I considered leaving mPosition at the start of the failed read and replaying the data on the next access. That would let a caller repeat the same Read blindly, but it means decoding from mBase again, and it needs a second decoding path inside Read that raises no progress events. Counting what was decoded is simpler, and it is also more useful: the difference in GetPosition tells a caller how many bytes at the start of its buffer are good. The cost is that GetPosition after a raising Read gives a different value than it does today, which is intended.

The two changes support each other when the source raises in the middle of a request. The decoded bytes are already counted, avail_in is still 0, and total_in has not moved. The next Read therefore fetches the same block again from its proper offset, even if the failing source had advanced partway, and decoding continues directly after the bytes that GetPosition reports.

In SetPosition a move back no longer has to put the source at mBase. inflateReset sets total_in to 0 and the leftover input is dropped, so the next fetch computes mBase on its own. This means that a rewind to 0 leaves the source where it was until a Read needs data, which suits a shared source. A rewind to a nonzero offset still decodes its way forward through Read, so it does move the source.

Some limits deserve care. total_in is a uLong, so the offset is exact for very large items only where that type has 64 bits, which is probably the case on the platforms this code targets. Corrupt data leaves zlib in its error state, so a further Read without a rewind raises again, as it does now. The return value of Read is still n minus avail_out, so a stream that ends early reports a short count as before, and DoProgress still runs once after a Read that succeeds.

Tests should interleave two streams over one memory source, with packed data longer than one block, and compare both outputs with the plain bytes. Another test should truncate the packed data, check that Read raises, that GetPosition equals the number of decoded bytes, and that SetPosition(0) followed by a short Read returns the right beginning. A third should use a source that raises once on its second block and check that reading resumes at the reported position. Finally, a rewind to 0 should leave the source's position untouched until the next Read.

@@ -1,17 +1,45 @@
 /*
  * Inflates packed data on demand, fetching a block from the source whenever zlib runs out of
- * input. mPosition counts unpacked bytes, so SetPosition can reach an offset only by decoding up
- * to it through Read into a scratch buffer.
+ * input. Each block is fetched from the offset zlib has reached, so others may move the source
+ * between reads. mPosition counts unpacked bytes, also those of a read that raises; SetPosition
+ * can reach an offset only by decoding up to it through Read into a scratch buffer.
  */
 #include "document/archives/kxZlibUnpack.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
 
 #include "imaging/codecs/kvZStreams.h"
 
 namespace slm::zippack {
+
+namespace {
+
+// Fetches the next block of packed bytes; called only when zlib has used up the last one. So
+// total_in counts all bytes fetched so far, and the block starts at base + total_in, wherever the
+// source stands now.
+void FetchBlock(z_stream_s& z, TStream* source, int64_t base, std::span<uint8_t> input) {
+  int64_t next = base + static_cast<int64_t>(z.total_in);
+  if (source->GetPosition() != next) source->SetPosition(next);
+  int32_t got = source->Read(input, 0, static_cast<int32_t>(input.size()));
+  z.next_in = input.data();
+  // avail_in is unsigned: a negative result would become a huge count, so it is taken as no
+  // input.
+  z.avail_in = static_cast<uInt>(std::max(got, 0));
+}
+
+// One inflate call. The bytes it wrote are added to position before an error is raised, so the
+// position stays in step with zlib.
+int InflateStep(z_stream_s& z, int64_t& position) {
+  uInt room = z.avail_out;
+  int code = inflate(&z, Z_SYNC_FLUSH);
+  position += room - z.avail_out;
+  return ZDecompressCheck(code);
+}
+
+}  // namespace
 
 TInflateStream::TInflateStream(TStream* source, int64_t size)
     : TUnpackStream(size), mSource(source), mBase(source->GetPosition()), mZ(std::make_unique<z_stream_s>()) {
@@ -37,24 +65,12 @@
 int32_t TInflateStream::Read(std::span<uint8_t> buffer, int32_t offset, int32_t count) {
   int32_t n = TransferableBytes(buffer.size(), offset, count);
   if (n <= 0 || mEnded) return 0;
-  // The source is put back to mBase only before the first block. Later blocks come from wherever
-  // the source stands, so it must not be moved between reads.
-  if (mPosition == 0 && mZ->total_out == 0 && mZ->avail_in == 0 && mSource->GetPosition() != mBase)
-    mSource->SetPosition(mBase);
   mZ->next_out = buffer.data() + offset;
   mZ->avail_out = static_cast<uInt>(n);
   while (mZ->avail_out > 0) {
-    if (mZ->avail_in == 0) {
-      int32_t got = mSource->Read(mInput, 0, kBlockSize);
-      mZ->next_in = mInput.data();
-      // avail_in is unsigned: a negative result would become a huge count, so it is taken as no
-      // input.
-      mZ->avail_in = static_cast<uInt>(std::max(got, 0));
-    }
-    int code = inflate(mZ.get(), Z_SYNC_FLUSH);
+    if (mZ->avail_in == 0) FetchBlock(*mZ, mSource, mBase, mInput);
     // A source that ends before the stream end leaves zlib nothing to do: its buffer error raises.
-    ZDecompressCheck(code);
-    if (code == Z_STREAM_END) {
+    if (InflateStep(*mZ, mPosition) == Z_STREAM_END) {
       mEnded = true;
       break;
     }
@@ -62,7 +78,6 @@
   // The stream may end before the request is filled: with 100 bytes asked and 30 still free, 70
   // are returned.
   int32_t produced = n - static_cast<int32_t>(mZ->avail_out);
-  mPosition += produced;
   DoProgress();
   return produced;
 }
@@ -71,13 +86,12 @@
   if (position == mPosition) return;
   if (position < mPosition) {
     ZDecompressCheck(inflateReset(mZ.get()));
-    // Packed bytes left over belong to the old position; dropping them makes the next Read fetch
-    // from mBase.
+    // Packed bytes left over belong to the old position. With them dropped and total_in back at 0,
+    // the next Read fetches from mBase; the source is not moved before that.
     mZ->avail_in = 0;
     mZ->next_in = nullptr;
     mEnded = false;
     mPosition = 0;
-    mSource->SetPosition(mBase);
   }
   std::vector<uint8_t> scratch(static_cast<size_t>(std::min<int64_t>(kBlockSize, position - mPosition)));
   while (mPosition < position) {
